The text length tests let two kinds of mistake through. A refusal is judged by its code, its message and the table's row count, so a refused update or cancellation that still altered an existing row would pass. At the bound only the success of the call is checked, so a text cut on its way to the database would pass too. Make the tests catch both, in the member import as well. The restore of over-long texts should also cover a plan's name and a series' title and notes, not only member columns.

The opening comment promises that a text past its bound is refused with nothing written, and that the bound itself is accepted. The checks below it prove less than that. The refusal pass hands `c.tabella` to `refused`, and the comment there says this is because a refusal must leave the table as it was. The acceptance pass calls the command with `c.forma(c.massimo)` and ends at `EXPECT_TRUE(r)`.

I know `refused` from the members fixture: it compares the error's code and message, checks that no transaction is open, and compares `count(table)` before and after. A row count notices an insert that slipped through. It cannot notice a change to a row that already exists, and `crm_subscription_cancel` is one command whose job is to change such a row.

Take the cancellation with a reason of 201 characters. Suppose the command wrote the cancellation and then answered with the right refusal, without undoing the write. Under the present lines `subscriptions` holds as many rows before as after, the code and message match, and the case passes. Under the new lines the values read before the call differ from those read after it in at least one column, so the comparison fails under the `SCOPED_TRACE` that names the command and field.

The acceptance pass has the mirror weakness. Suppose a command accepted a name of 200 two-byte characters but kept only its first 200 bytes, which is 100 characters. The call answers successfully, so the present check passes. With the new lines no additional row holds a text of 200 characters in that column, so the count stays where it was instead of growing by one, and the case fails.

For refusals I read the whole table with `valori`, which selects every column of every row ordered by `id` and collects the values in one flat vector. The column count is the same for every row of one query, so two equal vectors mean the same rows with the same contents. An empty table simply gives two empty vectors. I considered comparing two exports instead, but an export leaves some columns out by design, and it would bring a second command into a check about the first. Reading through `conn().prepare` depends only on the store layer.

I compare with `EXPECT_TRUE(valori(c.tabella) == prima)` and not with `EXPECT_EQ`, because a failing equality check would print both vectors in full, and some cases carry texts of thousands of characters. The trace already says which command and field failed. If the query itself cannot be prepared or stepped, `valori` records its own failure with the store's message, so two empty results caused by a broken query do not look like success. I keep the call to `refused` exactly as it is, so the code, message and row count stay checked.

For acceptance I need the column where each text ends up. One option is another member in `Caso` filled in by each entry, but that repeats information the field name already carries. The names follow a regular pattern: `athleteKey` becomes `athlete_key`, and `notes` stays `notes`. So `colonna()` derives the column from `campo`. Two commands need their own answer: a cancellation keeps its reason in `cancel_reason`, and the member search stores nothing, so it gets an empty name and the loop moves on.

A wrong derivation cannot hide. If a new case names a field whose column does not follow the pattern, the count either fails on an unknown column or does not grow, and in both situations the test reports it. Whoever adds that case then gives `colonna()` a further exception. That seems a fair price for leaving the existing list of cases untouched.

I count rows at the bound before and after the call and expect one more. A plain check that some row has the right length would be weak, because the database carries over from call to call: once one command has stored a text of that length in a column, a later command writing to the same column would pass whatever it stored. The difference ties the result to the call just made, whether it inserts a row or fills in an existing one.

The count uses SQLite's `length`, which counts characters in a text, and `trim`, which leaves out the blanks at either end. That matches how the opening comment says the bound is counted. I do not compare the exact text, because some fields are probably normalised on the way in, for example in their letter case, and this test is about length. The limit of this choice is that a text replaced by another of equal length would go unnoticed.

The import test only reads the answer: its size, the statuses, and the code and message of the invalid row. I add a fourth row whose city is exactly `crm::TEXT_MAX` characters, so the same call shows both sides of the bound. The member count must then be 4: the one from the set-up plus three created rows, which proves that the row judged invalid left nothing behind. The fourth row must also hold its city at full length. The size assertion moves from three to four results, because the lines after it now index the fourth.

The restore test puts 50,000 characters into two columns of `members` and nowhere else. I extend it to `plans.name`, `agenda_series.title` and `agenda_series.notes`, which the column table of the CRM lists as ordinary texts that an export carries. Their meaning is judged by the same kind as `street` and `notes` of a member, so the restore should treat them alike. As with the members, the columns are overwritten after the export, so a full-length text at the end can only come from the backup.

After the import each of those columns must hold exactly one text of `lungo.size()` characters, since the set-up creates one plan and one series. I use the same counting helper here and do not read the records through commands, because the question is what the restore stored. The existing reads through `crm_member_get` stay, so the part of the promise about reading an over-long row is still checked for the member.

I leave out over-long texts in update commands that have no case yet. Their argument shapes and checks would still have to be confirmed, and that is a separate question from whether the present cases prove what they claim. The opening comment changes with the checks: it now says that no value of the table changes on a refusal, and that a text at the bound is stored whole.

@@ -1,9 +1,9 @@
 // The longest free texts the crm sub-commands write, and the member search's text: each field
-// refused one character past its bound with "crm/invalid-input" naming it, nothing written; the
-// bound itself accepted, counted in characters after trimming; the member import judging a long row
-// invalid and going on with the others; rows stored longer before still read, and a backup that
-// holds them still restores. And the values that refusals quote: never more than their bound in
-// bytes, whatever was sent.
+// refused one character past its bound with "crm/invalid-input" naming it, no value of its table
+// changed; the bound itself accepted and stored whole, counted in characters after trimming; the
+// member import judging a long row invalid and going on with the others; rows stored longer before
+// still read, and a backup that holds them still restores. And the values that refusals quote:
+// never more than their bound in bytes, whatever was sent.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
         // Used by every case that leaves the last initializer out; only fields wanting a
         // particular shape or a distinct value pass another generator.
         std::function<std::string(std::size_t)> forma = testo;  // a text of n characters
+
+        // The column of `tabella` that keeps an accepted text: the field's name with "_x" in place
+        // of each capital "X" ("athleteKey": athlete_key), but for the reason of a cancellation.
+        // Empty for the member search, which stores nothing.
+        std::string colonna() const {
+            if (comando == "crm_member_search") return "";
+            if (comando == "crm_subscription_cancel") return "cancel_reason";
+            std::string out;
+            for (const char ch : campo) {
+                const bool maiuscola = ch >= 'A' && ch <= 'Z';
+                if (maiuscola) out += '_';
+                out += maiuscola ? static_cast<char>(ch - 'A' + 'a') : ch;
+            }
+            return out;
+        }
     };
     // Several builders capture this and read the ids when they are called, so the list must not
     // outlive the fixture nor be used before SetUp has run. Its order is also the order of the
@@ -221,6 +236,28 @@
         return out;
     }
 
+    // Every value of every row of the table, in the order of the ids: two equal answers mean that
+    // no row was added, removed or changed in between.
+    std::vector<store::sql::Value> valori(std::string_view tabella) const {
+        std::vector<store::sql::Value> out;
+        auto righe = conn().prepare(fmt::format("SELECT * FROM {} ORDER BY id", tabella));
+        EXPECT_TRUE(righe) << righe.error().message();
+        if (!righe) return out;
+        auto riga = righe->step();
+        for (; riga && *riga; riga = righe->step())
+            for (int i = 0; i < righe->column_count(); ++i) out.push_back(righe->get_value(i));
+        EXPECT_TRUE(riga) << riga.error().message();
+        return out;
+    }
+    // How many rows of the table hold a text of exactly `n` characters in the column. SQLite's
+    // length counts characters, and the blanks at the ends are left out as the bound leaves them.
+    std::int64_t al_massimo(std::string_view tabella, std::string_view colonna,
+                            std::size_t n) const {
+        return crm_fixtures::int_of(
+            conn(), fmt::format("SELECT count(*) FROM {} WHERE length(trim({})) = {}", tabella,
+                                colonna, n));
+    }
+
     std::int64_t socio_ = 0, piano_ = 0, abbonamento_ = 0, serie_ = 0;
 };
 
@@ -232,19 +269,30 @@
         // Only two bounds occur in the list, so whatever is not NOTES_MAX is expected to read
         // "200". A case with a third bound would need its own text here.
         const std::string massimo = c.massimo == crm::NOTES_MAX ? "10.000" : "200";
-        // For a bound of 200 the generator is asked for 201 characters. Besides code and message,
-        // the named table is passed along because a refusal must leave it as it was.
+        // For a bound of 200 the generator is asked for 201 characters. A refusal must leave the
+        // named table as it was: `refused` compares its row count, which an update or a
+        // cancellation never changes, so the values of its rows are compared here too.
+        const auto prima = valori(c.tabella);
         refused(c.comando, c.argomenti(c.forma(c.massimo + 1)), c.tabella, "crm/invalid-input",
                 troppo(c.campo, massimo));
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(valori(c.tabella) == prima) << "valori cambiati in " << c.tabella;
     }
     // At the bound every call goes through (the cancellation last, after the suspension).
     for (const auto& c : casi()) {
         SCOPED_TRACE(fmt::format("{} {}", c.comando, c.campo));
-        // The list is built anew, but the database carries over from call to call. A failure is
-        // only recorded, so the remaining cases still run; the error is read only when the call
-        // has failed.
+        // The list is built anew, but the database carries over from call to call: an earlier case
+        // may have left a text of this length in the same column, so the rows are counted before.
+        const std::string colonna = c.colonna();
+        const std::int64_t prima =
+            colonna.empty() ? 0 : al_massimo(c.tabella, colonna, c.massimo);
+        // A failure is only recorded, so the remaining cases still run; the error is read only
+        // when the call has failed.
         auto r = call(c.comando, c.argomenti(c.forma(c.massimo)));
         EXPECT_TRUE(r) << r.error().message;
+        if (!r || colonna.empty()) continue;
+        // Stored whole: a text cut on its way would not add a row of this length.
+        EXPECT_EQ(al_massimo(c.tabella, colonna, c.massimo), prima + 1) << "colonna " << colonna;
     }
 }
 
@@ -254,9 +302,11 @@
     const Json r =
         ok("crm_member_import", {{"rows", Json::array({socio({{"firstName", "Marco"}}),
                                                        socio({{"city", testo(crm::TEXT_MAX + 1)}}),
-                                                       socio({{"firstName", "Sara"}})})}});
-    // Stops the test on a wrong count, since the lines below index up to the third result.
-    ASSERT_EQ(r.size(), 3u);
+                                                       socio({{"firstName", "Sara"}}),
+                                                       socio({{"firstName", "Paolo"},
+                                                              {"city", testo(crm::TEXT_MAX)}})})}});
+    // Stops the test on a wrong count, since the lines below index up to the fourth result.
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0]["status"], "created");
     // Compared as dumped text, so a missing, additional or different key fails, not just a wrong
     // status.
@@ -265,6 +315,11 @@
                                  {"message", troppo("city", "200")}})
                                .dump());
     EXPECT_EQ(r[2]["status"], "created");
+    // At the bound the row is good, and its text is stored whole.
+    EXPECT_EQ(r[3]["status"], "created");
+    EXPECT_EQ(al_massimo("members", "city", crm::TEXT_MAX), 1);
+    // The member of SetUp and the three created: the invalid row leaves nothing behind.
+    EXPECT_EQ(count("members"), 4);
 }
 
 TEST_F(TextLengthTest, LongerRowsStoredBeforeStillReadAndABackupOfThemRestores) {
@@ -275,14 +330,32 @@
     ASSERT_TRUE(crm::query::run(conn(), "UPDATE members SET notes = ?1, street = ?1 WHERE id = ?2",
                                 {store::sql::Value(lungo), store::sql::Value(socio_)}));
     EXPECT_EQ(ok("crm_member_get", {{"id", socio_}})["notes"], lungo);
+    // The same text in other tables, each of which holds the one row SetUp made.
+    struct Colonna {
+        std::string_view tabella;
+        std::string_view nome;
+    };
+    const std::vector<Colonna> altre = {
+        {"plans", "name"}, {"agenda_series", "title"}, {"agenda_series", "notes"}};
+    for (const auto& a : altre) {
+        ASSERT_TRUE(crm::query::run(conn(),
+                                    fmt::format("UPDATE {} SET {} = ?1", a.tabella, a.nome),
+                                    {store::sql::Value(lungo)}));
+    }
     const Json copia = ok("crm_export", Json::object());
-    // Wipes both columns after the export, so the long texts found at the end can only have come
-    // from the restored backup.
+    // Overwrites every one of these columns after the export, so the long texts found at the end
+    // can only have come from the restored backup.
     ASSERT_TRUE(conn().exec("UPDATE members SET notes = '', street = NULL"));
+    for (const auto& a : altre) {
+        ASSERT_TRUE(conn().exec(fmt::format("UPDATE {} SET {} = 'x'", a.tabella, a.nome)));
+    }
     ok("crm_import", {{"data", copia}});
     const Json m = ok("crm_member_get", {{"id", socio_}});
     EXPECT_EQ(m["notes"], lungo);
     EXPECT_EQ(m["street"], lungo);
+    for (const auto& a : altre) {
+        EXPECT_EQ(al_massimo(a.tabella, a.nome, lungo.size()), 1) << a.tabella << "." << a.nome;
+    }
 }
 
 // Every refusal that quotes a value a caller sent quotes at most util::CITAZIONE_MASSIMA bytes of
